The grid search benchmark times only the longest way on the level and an end that cannot be reached. Both are dominated by expanding cells, so the fixed cost of a request hardly shows, either in one search or in the hand-over to the seeker workers. Please add measurements for ways of a few set lengths, from a handful of steps to a few dozen. Run them through the native library, the plain baseline and the shared seeker workers on the same pairs of cells, and report searches per second. The existing cases should keep measuring what they measure now.

The throughput case today sends every request between the same two cells, l.start and l.farEnd. The single-search cases next to it use an end that is either the farthest or walled in. So the whole set describes the two most expensive kinds of search on this level, and nothing describes a short one.

That matters because a request has two kinds of cost. One grows with the cells the search expands. The other is paid once per request: taking and releasing a path handle in the library, probably the arrays the baseline makes for each search, and the task a seeker deals to a worker. On the longest way the first kind hides the second. On a way of four steps the second is probably most of the time, and that is where the three contenders can rank differently.

I want the length to be the parameter of the benchmark, because then one report shows how the time moves from mostly fixed cost to mostly expansion. Random pairs of free cells would be simpler, but they mix all lengths into one figure, and the figure would depend on how the lengths happen to be distributed. With a set number of steps each row has a clear meaning.

For the length I use real steps on the grid and not HexDistance. The level has walls, so two cells that are four apart by the estimate can be much farther apart on foot, or not connected at all. A flood from the chosen start gives the true distance to each cell, and the cells whose distance equals the wanted steps are the candidates for the end. MakeTrips draws one of them.

One pair per length would be fragile, since a single short way may happen to lie in the open or behind a wall. I therefore make a whole batch of kBatch pairs, which is 64, from a generator with a fixed seed. For a given number of steps every contender builds the same list, so their rows compare like with like. The same pair may be drawn twice, which does no harm, because each trip has its own seeker and two equal requests are both searched.

Drawing starts at random could run forever if the level had no way of the wanted length. Before drawing I look at the distance from l.start to l.farEnd and abort with a message when it is smaller than the steps asked for. If that distance were 60, a request for 61 steps would stop at once with the message. Sixty or fewer would go on, because a flood that reaches distance 60 has passed through every smaller distance, so l.start itself is always a usable start.

Each trip is also checked when it is made. A way of n steps has n + 1 nodes, since both ends are counted, so the library and the baseline must each return that many. For 4 steps that is 5 nodes and for 28 steps it is 29. A mismatch aborts and prints the counts. Without this check a library that failed quickly on some pair would simply look fast. The check runs before the timed loop, so it costs setup time and does not enter the result.

The seeker case needs the most care, because its body is written for one from and one to. Copying it for the new lengths would duplicate the polling loop and the check at the end, and those two parts must stay identical for the figures to be comparable. I move the body into RunSeekers, which takes a batch of trips and the expected number of nodes. The longest-way case then becomes a batch of 64 equal trips from l.start to l.farEnd, with the expected size still taken from the baseline.

For that case the timed work stays the same: 64 requests, one per seeker, each on the static map because the last argument of FindPath stays false, then a wait until each path is complete. The cells are looked up before the loop, as they are now, and kept in a list of pairs. The only difference inside the loop is reading the pair for index k instead of two fixed variables, which is negligible next to dealing a task.

One request per seeker still matters here. A seeker that receives a request for different ends while its previous one is pending withdraws the earlier one, and that path then ends with an error unless its search has already begun. With 64 seekers and 64 trips, and each iteration waiting for all paths before the next begins, no request replaces another. The final check on Error and on the number of cells would catch a path of the last batch that ended with an error that way.

As an example, take the throughput of the seekers. Under the present code an iteration is 64 searches of the longest way, and there is no setting that gives anything else. With the steps set to 4, an iteration becomes 64 searches that each end with 5 cells, and the items per second count those 64. With 28 the batch has the same size but each path has 29 cells, so the difference between the two rows is the cost of the extra length and of the cells expanded on the way.

I choose 4, 12 and 28 steps. The first is little more than a local move, the last is long enough for expansion to matter, and 12 lies in between. The longest way on a 64 x 56 level with walls should be comfortably above 28, and if it ever were not, the guard would say so instead of hanging. All three new cases use real time, because the seekers do their work on other threads and the main thread's CPU time would not describe it. The two single-threaded cases follow the same clock so that their rates can be compared directly.

I do not add a separate baseline for the seeker rows. The baseline for set lengths already runs its batch one search after another on the main thread, which is exactly the comparison the throughput case makes for the longest way. The library row runs on the main thread too, so it sits between the two and separates what the library saves from what the workers add or cost.

This is a benchmark, so the assertions that protect it are the ones inside it. What should be pinned down is that each pair has the requested length in both searches and that each seeker's path has that many cells at the end of the run. The opening comment describes what is measured, so it has to mention the set lengths, and the comment on kBatch has to cover more than the throughput case.

@@ -5,7 +5,9 @@
 // throughput: a batch of searches of the longest way through Hex::Seeker on its four shared
 // workers (one request per seeker, so nothing is cancelled; timed from the first request to the
 // last completed path, polled from the main thread) against the baseline running the same
-// searches one after another on this thread.
+// searches one after another on this thread. Last, batches of ways of a set number of steps
+// between seeded cells, through the library, the baseline and the seekers: on short ways the
+// fixed cost of a request shows, which the longest way hides.
 
 #include <benchmark/benchmark.h>
 
@@ -249,8 +251,64 @@
   }
 }
 
-// Searches per batch of the throughput case.
+// Searches per batch of the throughput cases and of the ways by steps.
 constexpr int kBatch = 64;
+
+struct Trip {
+  SNodeIndex from{};
+  SNodeIndex to{};
+};
+
+// A seeded batch of trips whose shortest way takes exactly `steps` steps, the same for every
+// caller; the library and the baseline must both find ways of that length.
+std::vector<Trip> MakeTrips(const Level& l, int steps) {
+  if (Flood(l.free, l.start)[l.farEnd.j * kW + l.farEnd.i] < steps) {
+    std::fprintf(stderr, "the level has no way of %d steps\n", steps);
+    std::abort();
+  }
+  const size_t nodes = static_cast<size_t>(steps) + 1;
+  std::mt19937 rnd(20261228u);
+  std::vector<Trip> trips;
+  while (static_cast<int>(trips.size()) < kBatch) {
+    const int k = static_cast<int>(rnd() % (kW * kH));
+    if (!l.free[k]) continue;
+    const SNodeIndex from{k % kW, k / kW};
+    const std::vector<int> dist = Flood(l.free, from);
+    std::vector<int> ends;
+    for (int c = 0; c < kW * kH; ++c) {
+      if (dist[c] == steps) ends.push_back(c);
+    }
+    if (ends.empty()) continue;
+    const int e = ends[rnd() % ends.size()];
+    const SNodeIndex to{e % kW, e / kW};
+    const size_t a = LibraryFindPath(l.mapId, from, to).size();
+    const size_t b = BaselineFindPath(l.free, from, to).size();
+    if (a != nodes || b != nodes) {
+      std::fprintf(stderr, "ways of %zu and %zu nodes instead of %zu\n", a, b, nodes);
+      std::abort();
+    }
+    trips.push_back(Trip{from, to});
+  }
+  return trips;
+}
+
+void BM_Library_WaysBySteps(benchmark::State& state) {
+  const Level& l = TheLevel();
+  const std::vector<Trip> trips = MakeTrips(l, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Trip& t : trips) benchmark::DoNotOptimize(LibraryFindPath(l.mapId, t.from, t.to));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Baseline_WaysBySteps(benchmark::State& state) {
+  const Level& l = TheLevel();
+  const std::vector<Trip> trips = MakeTrips(l, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Trip& t : trips) benchmark::DoNotOptimize(BaselineFindPath(l.free, t.from, t.to));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 // The same level as a Hex::Grid in a running headless engine.
 struct GridWorld {
@@ -273,17 +331,21 @@
   }
 };
 
-void BM_Seekers_LongestWayThroughput(benchmark::State& state) {
-  const Level& l = TheLevel();
+// Times a batch of kBatch trips, one seeker each; every way must have `expected` nodes.
+void RunSeekers(benchmark::State& state, const std::vector<Trip>& trips, size_t expected) {
   GridWorld world;
-  const auto from = world.grid->Cells()->at(l.start.i, l.start.j);
-  const auto to = world.grid->Cells()->at(l.farEnd.i, l.farEnd.j);
-  const size_t expected = BaselineFindPath(l.free, l.start, l.farEnd).size();
+  const auto cells = world.grid->Cells();
+  std::vector<std::pair<base::Ptr<Hex::Cell>, base::Ptr<Hex::Cell>>> ends;
+  for (const Trip& t : trips) {
+    ends.emplace_back(cells->at(t.from.i, t.from.j), cells->at(t.to.i, t.to.j));
+  }
   std::vector<std::unique_ptr<Hex::Seeker>> seekers;
   for (int k = 0; k < kBatch; ++k) seekers.push_back(std::make_unique<Hex::Seeker>(world.grid));
   std::vector<base::Ptr<Hex::Path>> paths(kBatch);
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) paths[k] = seekers[k]->FindPath(from, to, false);
+    for (int k = 0; k < kBatch; ++k) {
+      paths[k] = seekers[k]->FindPath(ends[k].first, ends[k].second, false);
+    }
     for (const auto& path : paths) {
       while (!path->Complite()) std::this_thread::yield();
     }
@@ -295,6 +357,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Seekers_LongestWayThroughput(benchmark::State& state) {
+  const Level& l = TheLevel();
+  const std::vector<Trip> trips(kBatch, Trip{l.start, l.farEnd});
+  RunSeekers(state, trips, BaselineFindPath(l.free, l.start, l.farEnd).size());
+}
+
+void BM_Seekers_WaysBySteps(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  RunSeekers(state, MakeTrips(TheLevel(), steps), static_cast<size_t>(steps) + 1);
 }
 
 void BM_Baseline_LongestWayThroughput(benchmark::State& state) {
@@ -320,4 +393,27 @@
     ->DisplayAggregatesOnly(true)
     ->UseRealTime();
 
+// The argument is the number of steps of each way.
+BENCHMARK(BM_Library_WaysBySteps)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(28)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_Baseline_WaysBySteps)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(28)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_Seekers_WaysBySteps)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(28)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
